Rework the stealth meters code so that each of its rules is stated once. Today the needles' half turn is typed out both for direct placement and for the light needle's tween. The clamped per-frame easing share is computed twice, and showing gauges, holding the light meter, switching the canvas layer and turning the meters on or off are each spelled out per case. A tuning change can therefore easily reach one copy and miss another. Needle angles, timing, ambient light and labels must stay exactly as they are. The comment on the trembling needle's range should also state the angles that can really occur.

The meters code works, but it holds several small rules in more than one copy. The clearest case is the needle pose. `SetNeedle` builds a rotation from Euler (0, 180, angle), and `lightUpdate` gives its tween the target vector (0, 180, angle) by hand. The comment above `SetNeedle` already warns that the half turn must match in other places, which tells me the duplication is a known trap.

The second copied rule is the easing. `Tick` computes `std::clamp(soundNeedleReturnSpeed * nh::Time::deltaTime(), 0.0f, 1.0f)` for the sound needle, and `lightUpdate` computes the same expression with `speed` for the ambient light. The comment in `lightUpdate` even says it is the same kind of step as the sound needle's. If someone adjusts how a long frame is handled in one of them, the other silently keeps the old behaviour.

The third group is the switches. `Start` and `DropLightMeter` hide a gauge with the same conditional `SetActive` line, and the delayed pickup shows it with another. Pickup and drop also each write `hasLightMeter` next to that line. `GrabMeter` and `DropMeter` differ only in a layer name, while `EnableMeters` and `DisableMeters` differ only in a label text and a boolean.

I want small helpers in an unnamed namespace of this source file. New private member functions would need declarations in the class, and the header has no reason to change for something that is purely internal. Most of what the helpers need is public: the gauge references, `hasLightMeter`, the two ambient colours and `speed`. The exception is `lightTween_`, which is private, so killing and assigning the tween stays inside `lightUpdate`.

For the pose, `NeedleEuler` returns the vector with the half turn, `SetNeedle` converts it with `nh::Quaternion::Euler`, and the tween receives it directly. I choose a vector over a quaternion because the tween takes Euler angles. `Quaternion::Euler` also accepts a vector, as `Transform::SetLocalEulerAngles` relies on, and both forms should build the same rotation. The default of `soundZero` lives in the header and remains a separate statement of the half turn, so the new comment must keep that warning.

For the easing, `EasedShare` takes a speed and returns the clamped share. At speed 3 and a 0.02 second frame the present line in `Tick` gives 0.06, and the helper gives 0.06 from the same multiplication. At speed 5 and the same frame, both forms give 0.1 for the ambient light. A frame of half a second at speed 3 would give 1.5, which is clamped to 1 before and after. I considered an exponential step, which depends less on frame length, but it would change every intermediate needle position, and this work must not alter what the player sees.

The sound steps are a ladder of three comparisons with bare numbers. I turn them into a table of radius and angle, quietest first, with a separate angle for anything beyond the last step. The comparison has to stay `<=`, because the boundary belongs to the quieter step. A radius of 3 fails the first comparison and returns -30 at the second, both now and with the table. A radius of exactly 8 returns 0, and a radius of 9 falls through to 60 in both forms.

`lightUpdate` mixes the needle with the choice and blending of the ambient colour, so I move the colour work into `AmbientTarget` and `BlendAmbientLight`. The dark test must remain a strict `illumination < DarkIllumination`: a level of exactly 0.2 selects black today and must still do so. Suppose the ambient red is 0, the target red is 0.08 and the share is 0.1. The present channel formula gives 0.008, and `ColorBetween` gives the same because it keeps the formula unchanged for all four channels.

Two properties of that ambient code are easy to lose in a move. The difficulty is read on every update, so a change during play takes effect without a restart, and `AmbientTarget` must therefore not store it anywhere. The ambient colour is also a reference into the current world's render settings, so the helper must bind a reference and assign through it. Binding a copy would compile and do nothing. The call also has to stay outside the needle's `if`, because the blend happens even when no light needle is assigned.

For the light meter, `SetLightMeterHeld` shows or hides the gauge and then records the flag, in the order used now. The pickup still goes through `CallDelayed` with one second, and the lambda still resolves its `Ref` when it runs, so a component destroyed in the meantime is skipped. `Start` deliberately uses only `SetShown`. It hides both gauges without touching `hasLightMeter` today, and calling the combined helper there would overwrite a flag that scene data can set.

The trembling needle needs a closer look. Its comment says the angle lies between 45 and 60, but the call is `nh::Random::Range(-15, 0)` with integers, and that overload excludes its upper bound. The drawn offsets are -15 to -1, so the angles are whole degrees from 45 to 59. I correct the comment and keep the draw, since including 60 would change the values that a seeded run produces. The depth of 15 gets a name, and the draw still happens only when a needle exists, so the shared random sequence advances as before.

The on and off switch becomes one function that takes the toggle and the wanted state. It writes the label, forwards the state to the meters and then sets `isActive`, which is the present order. A missing label or missing meters is still skipped, and the choice is still recorded. `EnableMeters` and `DisableMeters` keep their names and signatures because they are registered operations and `ToggleStealthMeters` on the toggle calls them.

The layer switch is simple, but one detail matters: today `NameToLayer` runs only when `needleCanvas` is set. I keep the lookup inside the condition and pass the layer name rather than a resolved number, so an unset canvas still causes no lookup at all.

Tests should pin the values that a slip in this rework would disturb. For the sound needle, those are radii 2, 4 and 8 and a value just above each. For the ambient light, a level of 0.2 should head for black and a level just below it for the hidden colour of the current difficulty. A grabbed and then dropped meter should end on the Default layer, and a toggle without label or meters should still change `isActive`. With a seeded generator, the trembling angle should stay within 45 and 59. All of these should hold before and after the rework, which makes them a fair check that nothing the player notices has moved.

@@ -29,21 +29,89 @@
 
 namespace Global::Ui {
 
+namespace {
+
+// The sound needle's steps, quietest first: a noise takes the angle of the first step whose radius
+// it does not exceed.
+struct SoundStep {
+    float radius;
+    float angle;
+};
+constexpr SoundStep SoundSteps[] = {{2, -45}, {4, -30}, {8, 0}};
+// For a noise that reaches beyond the last step.
+constexpr float SoundAngleLoudest = 60;
+
+// Seconds between the pickup event and the light gauge showing.
+constexpr float LightMeterPickupDelay = 1;
+// How far below NoiseLengthTop a lasting noise may put the needle, in degrees.
+constexpr int TrembleDepth = 15;
+
+// The pose of either needle at an angle. The default soundZero has the same half turn about y;
+// changing it here alone would make the sound needle flip over on its way back to rest.
+nh::Vector3 NeedleEuler(float angle) {
+    return nh::Vector3{0, 180, angle};
+}
+
+// The share of the remaining way to cover in this frame, so that a movement slows as it nears its
+// target: at speed 3 and a 0.02 second frame the share is 0.06. The upper clamp makes a very long
+// frame end at the target instead of beyond it.
+float EasedShare(float speed) {
+    return std::clamp(speed * nh::Time::deltaTime(), 0.0f, 1.0f);
+}
+
+void SetShown(const nh::Ref<nh::GameObject>& object, bool shown) {
+    if (nh::GameObject* go = object.Get()) go->SetActive(shown);
+}
+
+void SetLayerNamed(const nh::Ref<nh::GameObject>& object, const char* layer) {
+    if (nh::GameObject* go = object.Get()) go->SetLayer(nh::LayerMask::NameToLayer(layer));
+}
+
+// The light gauge shows exactly while the meter is held; the flag is kept even without a gauge.
+void SetLightMeterHeld(MetersStealth& meters, bool held) {
+    SetShown(meters.lightMeterUI, held);
+    meters.hasLightMeter = held;
+}
+
+nh::Color ColorBetween(const nh::Color& from, const nh::Color& to, float t) {
+    return nh::Color{from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
+                     from.a + (to.a - from.a) * t};
+}
+
+// Reads the difficulty afresh on each call, so a change during play shifts the colour without a
+// restart.
+nh::Color AmbientTarget(const MetersStealth& meters, float illumination) {
+    if (illumination < MetersStealth::DarkIllumination) {
+        const bool hard = DifficultyManager::CurrentDifficulty == DifficultyLevel::Hard;
+        return hard ? meters.HARD_ambientLightHidden : meters.ambientLightHidden;
+    }
+    return nh::Color{0, 0, 0, 1};
+}
+
+// Eased, so crossing the dark threshold fades the light instead of snapping it.
+void BlendAmbientLight(const MetersStealth& meters, float illumination) {
+    // A reference into the current world's render settings, so the assignment below changes the
+    // scene directly. It is rewritten on each update, and a value set elsewhere is soon pulled
+    // back to the target.
+    nh::Color& ambient = nh::RenderSystem::Of(nh::World::Current()).ambientLight;
+    ambient = ColorBetween(ambient, AmbientTarget(meters, illumination), EasedShare(meters.speed));
+}
+
+} // namespace
+
 float MetersStealth::SoundNeedleAngle(float radius) {
-    if (radius <= 2) return -45;
-    if (radius <= 4) return -30;
-    if (radius <= 8) return 0;
-    return 60;
+    for (const SoundStep& step : SoundSteps)
+        if (radius <= step.radius) return step.angle;
+    return SoundAngleLoudest;
 }
 
 float MetersStealth::LightNeedleAngle(float illumination) {
     return std::clamp(illumination, 0.0f, 1.0f) * LightNeedleSpan + LightNeedleMin;
 }
 
-// The half turn about y matches soundZero and the light needle's tween target; changing it here
-// alone would make the sound needle flip over on its way back to rest.
+// Places the needle at once; the light needle's tween heads for the same pose gradually.
 void MetersStealth::SetNeedle(nh::Transform& needle, float angle) {
-    needle.SetLocalRotation(nh::Quaternion::Euler(0, 180, angle));
+    needle.SetLocalRotation(nh::Quaternion::Euler(NeedleEuler(angle)));
 }
 
 void MetersStealth::OnEnable() {
@@ -62,8 +130,9 @@
 
 void MetersStealth::Start() {
     nh::Scheduler::Run(TickUtil::Update([this] { Tick(); }, *this), "MetersStealth");
-    if (nh::GameObject* ui = lightMeterUI.Get()) ui->SetActive(false);
-    if (nh::GameObject* ui = soundMeterUI.Get()) ui->SetActive(false);
+    // Only the gauges are hidden here; hasLightMeter keeps the value it was loaded with.
+    SetShown(lightMeterUI, false);
+    SetShown(soundMeterUI, false);
     // A group assigned beforehand wins; the component's own object is searched only when the
     // reference is empty.
     if (!canvasGroup) canvasGroup = GetComponent<nh::CanvasGroup>();
@@ -79,17 +148,13 @@
     // The call comes later, when this component may be gone, so the lambda holds a Ref and looks
     // it up again instead of capturing a raw this.
     nh::Ref<MetersStealth> self(this);
-    nh::Scheduler::CallDelayed(1, [self] {
-        MetersStealth* meters = self.Get();
-        if (!meters) return;
-        if (nh::GameObject* ui = meters->lightMeterUI.Get()) ui->SetActive(true);
-        meters->hasLightMeter = true;
+    nh::Scheduler::CallDelayed(LightMeterPickupDelay, [self] {
+        if (MetersStealth* meters = self.Get()) SetLightMeterHeld(*meters, true);
     });
 }
 
 void MetersStealth::DropLightMeter() {
-    if (nh::GameObject* ui = lightMeterUI.Get()) ui->SetActive(false);
-    hasLightMeter = false;
+    SetLightMeterHeld(*this, false);
 }
 
 // Sets the angle without easing, even when a louder noise has just put the needle higher; the way
@@ -103,28 +168,27 @@
     nh::Ref<MetersStealth> self(this);
     nh::Scheduler::CallContinuously(length, [self] {
         MetersStealth* meters = self.Get();
-        // Each call picks a fresh angle between 45 and 60, which makes the needle shake near its
-        // top. The Ref covers a component destroyed before the length has run out.
+        // Each call picks a fresh whole degree from 45 to 59 (Range leaves out its upper end), which
+        // makes the needle shake near its top. The Ref covers a component destroyed before the
+        // length has run out.
         if (nh::Transform* needle = meters ? meters->soundNeedle.Get() : nullptr)
-            SetNeedle(*needle, NoiseLengthTop + float(nh::Random::Range(-15, 0)));
+            SetNeedle(*needle, NoiseLengthTop + float(nh::Random::Range(-TrembleDepth, 0)));
     });
 }
 
 void MetersStealth::GrabMeter() {
-    if (nh::GameObject* canvas = needleCanvas.Get()) canvas->SetLayer(nh::LayerMask::NameToLayer("UI"));
+    SetLayerNamed(needleCanvas, "UI");
 }
 
 void MetersStealth::DropMeter() {
-    if (nh::GameObject* canvas = needleCanvas.Get()) canvas->SetLayer(nh::LayerMask::NameToLayer("Default"));
+    SetLayerNamed(needleCanvas, "Default");
 }
 
 void MetersStealth::Tick() {
     if (nh::Transform* needle = soundNeedle.Get()) {
-        // The needle covers a share of the remaining way, so it slows as it nears rest: at speed 3
-        // and a 0.02 second frame the share is 0.06. The upper clamp makes a very long frame end
-        // at soundZero instead of beyond it.
-        const float t = std::clamp(soundNeedleReturnSpeed * nh::Time::deltaTime(), 0.0f, 1.0f);
-        needle->SetLocalRotation(nh::Quaternion::Slerp(needle->localRotation(), soundZero, t));
+        // Starts from wherever the last noise has left the needle.
+        const float share = EasedShare(soundNeedleReturnSpeed);
+        needle->SetLocalRotation(nh::Quaternion::Slerp(needle->localRotation(), soundZero, share));
     }
     const Detectable::SightDetectable* player = sightDetectablePlayer.Get();
     // Without a player the level counts as 0, which sends the light needle to -74 and selects the
@@ -142,38 +206,31 @@
         lightTween_.Kill();
         // Being speed based, the third argument is degrees a second and not a duration: 0.25 * 360
         // = 90, so a swing of 45 degrees takes half a second.
-        lightTween_ = nh::TweenLocalRotate(*needle, nh::Vector3{0, 180, LightNeedleAngle(illumination)},
+        lightTween_ = nh::TweenLocalRotate(*needle, NeedleEuler(LightNeedleAngle(illumination)),
                                            lightNeedleSpeed * 360.0f)
                           .SetSpeedBased();
     }
-    // Read afresh on each update, so a change of difficulty during play shifts the target colour
-    // without a restart.
-    const bool hard = DifficultyManager::CurrentDifficulty == DifficultyLevel::Hard;
-    const nh::Color target =
-        illumination < DarkIllumination ? (hard ? HARD_ambientLightHidden : ambientLightHidden) : nh::Color{0, 0, 0, 1};
-    // The same kind of eased step as the sound needle's: at speed 5 and a 0.02 second frame, a
-    // tenth of the remaining difference is closed. Crossing the 0.2 threshold therefore fades the
-    // light instead of snapping it.
-    const float t = std::clamp(speed * nh::Time::deltaTime(), 0.0f, 1.0f);
-    // A reference into the current world's render settings, so the assignment below changes the
-    // scene directly. It is rewritten on each update, and a value set elsewhere is soon pulled
-    // back to the target.
-    nh::Color& ambient = nh::RenderSystem::Of(nh::World::Current()).ambientLight;
-    ambient = nh::Color{ambient.r + (target.r - ambient.r) * t, ambient.g + (target.g - ambient.g) * t,
-                        ambient.b + (target.b - ambient.b) * t, ambient.a + (target.a - ambient.a) * t};
-}
+    // Needs no needle: the ambient light follows the player even where no light gauge is set up.
+    BlendAmbientLight(*this, illumination);
+}
+
+namespace {
 
 // The label and the meters are optional; isActive records the choice even when either is absent.
+void SwitchMeters(StealthMetersToggle& toggle, bool on) {
+    if (nh::Text* text = toggle.display.Get()) text->text = on ? "ON" : "OFF";
+    if (MetersStealth* m = toggle.meters.Get()) m->ToggleStealthMeters(on);
+    toggle.isActive = on;
+}
+
+} // namespace
+
 void StealthMetersToggle::EnableMeters() {
-    if (nh::Text* text = display.Get()) text->text = "ON";
-    if (MetersStealth* m = meters.Get()) m->ToggleStealthMeters(true);
-    isActive = true;
+    SwitchMeters(*this, true);
 }
 
 void StealthMetersToggle::DisableMeters() {
-    if (nh::Text* text = display.Get()) text->text = "OFF";
-    if (MetersStealth* m = meters.Get()) m->ToggleStealthMeters(false);
-    isActive = false;
+    SwitchMeters(*this, false);
 }
 
 NH_REGISTER(MetersStealth, "MetersStealth")
